The endpointing benchmark with live previews times each push, but it separates out just the pushes that emit a Partial. Pushes that hand out a finished utterance, or that run the level meter, vanish into the overall median, so a regression in either is easy to miss. Please report typical costs for those two as well. Also add a benchmark of alternating speech and pauses, which shows what it costs to begin an utterance and to end one on silence. The existing median_push_ns and partial_push_ns counters should keep their names and meaning.

The live-preview benchmark already reads the clock around every push, so the raw information is there. What it lacks is a useful split. A push goes to partial_ns when its last event is a Partial, and otherwise it goes to plain_ns. That second group mixes three different kinds of work: pushes that cause no event, pushes that emit a Level, and pushes that hand out a Segment.

The mixing matters because the only figure drawn from those pushes is a median. The comment above push_frames says that the level meter runs on every third push, so Level pushes are a minority and the median can sit entirely among the cheaper ones. Segments are much rarer. The default limit is 384000 bytes and a frame is 1024 bytes, so a maximum-length utterance holds about 375 frames and produces one Segment. No plausible slowdown of that one push would move the median.

Take a push that leaves one Level in events. Under the present lines, partial is false and its duration lands in plain_ns. The same happens when the last event is a Segment. As a made-up illustration, durations of 1, 1 and 3 units, where the 3 belongs to the Level push, give a median of 1, and the 3 appears in no counter. With the split I want, the Level push has its own group, so the level counter reads 3 while the overall median still reads 1.

I put the timing and the sorting into a small struct, PushTimes, because two benchmarks need them. Its push member reads the clock immediately before and after segmenter.push, exactly as the loop does today, and then stores the duration in one vector. Every push is stored once. At the end, report joins the groups to compute median_push_ns, so that counter still covers all pushes, just as it does now when partial_ns is appended to plain_ns. Keeping a separate vector of all durations would be simpler to read, but it would add a second push_back to every iteration and inflate the mean that the library reports.

The order of the checks in group_of is important. Segmenter promises at most one Level, placed first, followed by at most one Segment, Partial or NoSpeech, so events.back() identifies the more significant event. A push with a Level and a Partial therefore counts as a Partial, as it does today, and partial_push_ns keeps its meaning. The level group then holds pushes whose last event is the Level, which means that the meter ran and neither an utterance copy nor a handover is mixed in. A NoSpeech push falls through to plain, because this work does not need a separate figure for it.

Beginning an utterance causes no event of its own, so the event list cannot reveal it. Segmenter does expose in_speech(), and a change from false to true across one push is exactly the moment I want to measure. I read it outside the two clock reads, so it does not enter the per-push durations. The start check comes after the Partial and Segment checks, so it cannot take a sample away from partial_push_ns, and before the Level check, so a start that coincides with a meter reading still counts as a start.

The live-preview benchmark is a poor place to report that start figure, because it passes true for speech on every push. It enters an utterance from waiting at the beginning, and whether it does so again after a Segment depends on how Segmenter restarts, which I would rather not build a counter on. For the same reason it never ends an utterance on silence. A benchmark with real pauses is the direct answer, and start_push_ns belongs there alone.

For the alternating pattern I choose a turn of 100 frames, of which the first 62 are speech. That is 1984 ms of speech followed by 38 frames, or 1216 ms, of pause. The default silence timeout is 0.8 s, which is 25 frames, so the pause outlasts it by 13 frames. Those 13 frames amount to 13312 bytes, more than the 11200-byte pre-roll limit, so the next turn should begin with a full pre-roll. The speech threshold is 0.12 s, so the start probably falls on the fourth speech frame of each turn.

The utterances in that benchmark are also much shorter than the maximum, so its segment counter describes a handover after silence, while the one in the live-preview benchmark describes a handover at the length limit. I leave both under the same counter name, since the benchmark name already tells them apart. The two-second speech part is also long enough for Partials to appear, so the partial counter should have samples there too.

One edge case is a very short run, for instance one with a forced iteration count below a full turn. A group may then be empty, and median returns 0.0 for an empty vector. That is what partial_push_ns already reports in the same situation, so I keep the convention. The clock overhead is part of each duration, as before, and the comments continue to say so.

There is no pass or fail assertion to write for a benchmark, so what I would check is the shape of the output. On a normal run, the live-preview benchmark should show nonzero level, partial and segment counters beside the median, and the alternating one should show a nonzero start counter as well. A zero in any of these would mean that the speech pattern or the order of the checks in group_of is wrong.

@@ -34,6 +34,46 @@
   return *mid;
 }
 
+// Durations in ns of pushes timed one at a time (clock reads included), split
+// by what the push did. Each push is counted in exactly one group.
+struct PushTimes {
+  std::vector<double> plain;    // none of the below
+  std::vector<double> level;    // ran the level meter, nothing more
+  std::vector<double> start;    // went from waiting into an utterance
+  std::vector<double> partial;  // emitted a Partial
+  std::vector<double> segment;  // handed out a Segment
+
+  void push(Segmenter& segmenter, const AudioBytes& frame, bool speech, vocette::Elapsed elapsed,
+            std::vector<CaptureEvent>& events) {
+    const bool was_in_speech = segmenter.in_speech();
+    const auto t0 = std::chrono::steady_clock::now();
+    segmenter.push(frame, speech, elapsed, events);
+    const auto t1 = std::chrono::steady_clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    group_of(events, !was_in_speech && segmenter.in_speech()).push_back(ns);
+  }
+
+  // A Level comes first in `events`, so the last event is the one that matters.
+  std::vector<double>& group_of(const std::vector<CaptureEvent>& events, bool started) {
+    if (!events.empty() && events.back().is<CaptureEvent::Partial>()) return partial;
+    if (!events.empty() && events.back().is<CaptureEvent::Segment>()) return segment;
+    if (started) return start;
+    if (!events.empty() && events.back().is<CaptureEvent::Level>()) return level;
+    return plain;
+  }
+
+  void report(benchmark::State& state) const {
+    std::vector<double> all;
+    for (const auto* group : {&plain, &level, &start, &partial, &segment}) {
+      all.insert(all.end(), group->begin(), group->end());
+    }
+    state.counters["median_push_ns"] = median(all);
+    state.counters["level_push_ns"] = median(level);
+    state.counters["partial_push_ns"] = median(partial);
+    state.counters["segment_push_ns"] = median(segment);
+  }
+};
+
 // Frames arrive every 32 ms, so the level meter runs on every third push.
 void push_frames(benchmark::State& state, vocette::SegmenterConfig config, bool speech) {
   const AudioBytes frame = test_frame();
@@ -66,32 +106,51 @@
 
 // In an utterance with live previews: every 0.8 s (25 frames) a Partial
 // copies the whole utterance. The mean spreads those copies over all frames;
-// the counters give the per-push median and the cost of a Partial-emitting
-// push, timed one push at a time (clock reads included).
+// the counters give the per-push median and the median cost of a push that
+// runs the level meter, emits a Partial or hands out a Segment, timed one
+// push at a time (clock reads included).
 void BM_SegmenterPushInSpeechWithPartials(benchmark::State& state) {
   const AudioBytes frame = test_frame();
   Segmenter segmenter;
   std::vector<CaptureEvent> events;
   events.reserve(4);
-  std::vector<double> plain_ns;
-  std::vector<double> partial_ns;
+  PushTimes times;
   vocette::Elapsed elapsed{0};
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    segmenter.push(frame, true, elapsed, events);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-    const bool partial = !events.empty() && events.back().is<CaptureEvent::Partial>();
-    (partial ? partial_ns : plain_ns).push_back(ns);
+    times.push(segmenter, frame, true, elapsed, events);
     benchmark::DoNotOptimize(events.data());
     events.clear();
     elapsed += 32ms;
   }
-  plain_ns.insert(plain_ns.end(), partial_ns.begin(), partial_ns.end());
-  state.counters["median_push_ns"] = median(plain_ns);
-  state.counters["partial_push_ns"] = median(partial_ns);
+  times.report(state);
 }
 BENCHMARK(BM_SegmenterPushInSpeechWithPartials)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Speech alternating with pauses: about 2 s of speech, then a pause that
+// outlasts the 0.8 s silence timeout and refills the pre-roll. Each turn
+// begins an utterance and ends it on silence; start_push_ns is the median
+// cost of the push that begins one.
+void BM_SegmenterPushTurns(benchmark::State& state) {
+  constexpr int kSpeechFrames = 62;
+  constexpr int kTurnFrames = 100;
+  const AudioBytes frame = test_frame();
+  Segmenter segmenter;
+  std::vector<CaptureEvent> events;
+  events.reserve(4);
+  PushTimes times;
+  vocette::Elapsed elapsed{0};
+  int position = 0;
+  for (auto _ : state) {
+    times.push(segmenter, frame, position < kSpeechFrames, elapsed, events);
+    benchmark::DoNotOptimize(events.data());
+    events.clear();
+    elapsed += 32ms;
+    position = (position + 1) % kTurnFrames;
+  }
+  times.report(state);
+  state.counters["start_push_ns"] = median(times.start);
+}
+BENCHMARK(BM_SegmenterPushTurns)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LevelOfFrame(benchmark::State& state) {
   const AudioBytes frame = test_frame();
